When names are set on two lines, they can break only at a blank. A name such as "customer-portal" is therefore shortened on one line once it is too wide, and "Web shop-redesign" loses the start of its second word, although the whole name would fit on two lines. Please let a two-line name also break after a hyphen, underscore or slash inside a word, if the first line still fits. This matters because project names are often joined like that, and the part cut out may be what tells them apart. Names that already show whole when broken at a blank must keep their present break.

OnTwoLines returns the text unchanged if it fits the width, and otherwise looks for the last blank whose preceding text still fits. If there is none, split stays at -1 and the whole text goes through Shortened on a single line. If there is one, the remainder goes on the second line, and elidedText with Qt::ElideLeft removes its start when it is too wide. A blank is thus the only place where a line can end, and a compound name counts as one long word.

Two examples show the cost, assuming for simplicity that every character is 6 pixels wide and the width is 70. "customer-portal" has 15 characters and needs 90 pixels. It contains no blank, so today it becomes something like "custo…ortal" on one line. "Web shop-redesign" needs 102 pixels and breaks at its blank. The remaining "shop-redesign" needs 78 pixels, so the second line comes out as roughly "…p-redesign".

Under the new lines, the first name breaks after its hyphen: "customer-" takes 54 pixels and "portal" takes 36, so both parts appear whole. The second name becomes "Web shop-" at 54 pixels and "redesign" at 48. No extra height is involved, because the result still has at most two lines. The code that sizes the label probably measures whatever lines it finds around the newline, so it should need no change, but that is worth checking.

The simplest approach would be to treat these characters exactly like blanks and always take the last break that fits. I decide against it, because it would also move breaks in names that read well today: a name that splits cleanly between two words could suddenly split inside the second one. So the search for a blank stays as it is, and its result stands whenever the rest fits the second line whole. LastJoint is consulted only if no blank was found or if the rest would lose text. Its result is used only if it lies behind the blank, since an earlier break would leave even more for the second line.

This rule also means that a later joint never makes matters worse for a name already broken at a blank. The first line keeps everything it had and gains the part up to the joint, while the second line has less left to show. If that remainder is still too wide, it is elided from its start as before, so the end of the name stays readable. For a name without any fitting blank or joint, end remains -1 and Shortened is called as it is today.

The two kinds of break differ in what they consume. A blank disappears at the line end, so the second line starts one character after it. A joint belongs to the name and has to stay, so the first line includes it and the second starts right behind it. That is why one split index is no longer enough and I keep end and start separately; for a joint both have the same value. LastJoint returns a length that already counts the joint, and measures exactly that text, so the hyphen itself cannot push the first line over the width.

Not every hyphen is a good place to break. In "Alpha - Beta" the dash stands between blanks, and in "-5" it is a sign. I therefore accept a joint only if the characters on both sides are letters or digits. The loop starts at the second character and stops before the last, so both neighbours always exist. Dots are left out of the set, because they occur in abbreviations and version numbers, where a break reads badly.

A test should pin down the two names above at a width where each of their parts fits, and check that the joint ends the first line. It should also cover a name whose blank already leaves a fitting remainder containing a hyphen, which must keep its break at the blank. A long word without any joint should still be shortened on one line. Widths are best derived from the font metrics in the test, because fixed pixel values would depend on the installed font.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kelvrane::chartspace {
 
@@ -19,6 +20,8 @@
 constexpr double levelEnough = 64; // a shortened name of this width still says enough
 // OneLine cuts names longer than this to their first and last 60 characters.
 constexpr qsizetype longestName = 120;
+// Inside a word a line may end after one of these; unlike a blank, it stays at the line's end.
+constexpr std::u16string_view joints = u"-_/";
 
 /// True when some edge of a separates the two.
 bool EdgeSeparates(const QPolygonF& a, const QPolygonF& b) {
@@ -112,8 +115,24 @@
     return plan;
 }
 
+/// Length of the longest start of the text that ends with a joint and fits the width; -1: none.
+qsizetype LastJoint(const QString& text, const QFontMetricsF& metrics, double width) {
+    // A joint counts only between letters or digits, so neither a dash between blanks nor a sign
+    // before a number ends a line.
+    qsizetype end = -1;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (joints.find(text[i].unicode()) == std::u16string_view::npos ||
+            !text[i - 1].isLetterOrNumber() || !text[i + 1].isLetterOrNumber())
+            continue;
+        if (metrics.horizontalAdvance(text.left(i + 1)) > width)
+            break;
+        end = i + 1;
+    }
+    return end;
+}
+
 /// The text on two lines: as many whole words as the first takes, and on the second the rest, or
-/// the end of it.
+/// the end of it. A word is broken after a joint only where the second line would lose text.
 QString OnTwoLines(const QString& text, const QFontMetricsF& metrics, double width) {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
@@ -124,12 +143,22 @@
          blank > 0 && metrics.horizontalAdvance(text.left(blank)) <= width;
          blank = text.indexOf(QLatin1Char(' '), blank + 1))
         split = blank;
-    // Not even the first word fits, so the whole text is shortened on one line instead.
-    if (split < 0)
+    // The first line ends before end, the second begins at start; a blank between them is dropped.
+    qsizetype end = split;
+    qsizetype start = split + 1;
+    // Without a blank, or when the rest after it is too wide, a joint further on shows more.
+    if (split < 0 || metrics.horizontalAdvance(text.mid(start)) > width) {
+        const qsizetype joint = LastJoint(text, metrics, width);
+        if (joint > split)
+            end = start = joint;
+    }
+    // Neither the first word nor a part of it fits, so the whole text is shortened on one line
+    // instead.
+    if (end < 0)
         return Shortened(text, metrics, width);
     // The second line keeps the end of the rest and elides its start.
-    const QString rest = metrics.elidedText(text.mid(split + 1), Qt::ElideLeft, width);
-    return text.left(split) + QLatin1Char('\n') + rest;
+    const QString rest = metrics.elidedText(text.mid(start), Qt::ElideLeft, width);
+    return text.left(end) + QLatin1Char('\n') + rest;
 }
 
 /// The label at its anchor; its text is shortened to what the sheet leaves in that direction.
